The EditFiles tests cover little of what a user does once the editor is running. Each test hands over a single list while no file is open yet, no list yields more than two files, and the prompt is tried with one lone name. Please extend coverage to a list given while files are already open, including names that are open already and an empty list. Also cover a four-name list, a command line of options alone, several names at the prompt, default extensions that lead to a listed file, and equal names in different directories. Existing checks must stay as they are.

The parameterised test NamesBecomeFilesAndTheFirstIsCurrent calls edit(c.list, false), so every row of its table runs as a command line. The fixture has only just been set up at that point, so the ring holds the "++sys1++" scrap record and no normal file. That pins down how words become names. It says nothing about EditFiles being called later, and that is the situation behind the "File to edit:" prompt, where files are normally open already.

The first gap is the prompt. The header of EditFiles gives two differences for the command line: "-x" and "/x" words are options, and the words join the remembered name. Resolving names should therefore work alike in both modes, yet the table cannot express a prompt row at all. I give ListCase a fromPrompt member that defaults to false and pass it on to edit. The present rows keep their meaning without being touched, and prompt rows go through the same four checks.

I consider a second fixture class with a table and a test body of its own for the prompt. It would repeat the checks on the return value, the ring, the count and the remembered name word for word. Running each present row in both modes does not work either, because "-n12 /Lmacros.mac a.txt -e" must give different files at the prompt, and the slash word would raise a question about paths that I do not want to settle here. One extra member with a default is the smallest thing that fits.

The row "-n12 a.txt" shows the difference well. With false hard-coded in the call, "-n12" counts as an option, so the ring is just "c:\\a.txt" and the remembered name is "a.txt". With fromPrompt set to true, the expected ring is "c:\\-n12" followed by "c:\\a.txt", and the remembered name stays empty. A row for blanks and a tab around two names, and one for "prog" becoming "c:\\prog.doc", check that splitting and default extensions also hold at the prompt.

The second gap is how default extensions meet names that are already in the list. "prog.doc prog" has to end as one file, because the second word resolves to the name the first one brought in. "both.h both" has to end as two, because the row for "both" already establishes that it takes "c:\\both.c" although both.h exists as well. In each case the remembered name keeps the words as typed.

Equal last names in different directories are a related point. If names were compared without their directory, "a.txt sub\\a.txt" would collapse into one file. The ring keeps complete lower-case paths, so two entries are right. This needs a real directory, so SetUp creates sub and places an a.txt in it with the same make helper as the other files. No other list names anything in there, so the other cases are unaffected.

Longer lists need care with order. files() walks the ring from the current record on, and a ring of two files has only one possible order once the current one is known. With three or more, the order depends on which record is current when each new one is linked in. The header of EditFiles promises that the named files are in the ring and that the first is current, and no more than that. I therefore add sortedFiles(), which sorts what files() returns, and check the current name separately. Writing down a specific order would turn an unstated detail into a requirement.

For "both.h a.txt new.txt prog" the test then expects "c:\\both.h" as the current name, a fileCount of 4, and the four full names in alphabetical order, with "prog" appearing as "c:\\prog.doc". A name that was dropped or added twice shows up in both the count and the names.

The later list is the most valuable addition. After "a.txt new.txt" from the command line, "both.h a.txt" from the prompt must leave three files rather than four, with both.h current, and the remembered name must still read "a.txt new.txt". That last check is stronger than the one in the existing prompt test, which expects an empty string and would also pass if the prompt wiped the name. A second test switches between two open files by naming them again, once in capitals, and there files() can be compared directly because only two files are involved.

Then there are lists that name no file. AnEmptyListMakesNoFile checks for kEditFilesNoFile and a fileCount of 0, which cannot show whether open files survive such a call. I repeat a blank list with two files open, in both modes, and expect the same result code and an unchanged ring. A command line of "-n12 /Lmacros.mac" alone belongs here too: both words are options, so no file is made and nothing is remembered.

The new expectations rest on the header's description of EditFiles and on results the present table already establishes. Wildcards and invalid names stay out, as they involve picklists and messages. I also leave out whether a file's text has been read after the call, because the header does not say when loading happens, and that would have to be checked in EditFiles first. The only new include is the standard algorithm header for the sort.

@@ -1,4 +1,5 @@
 // EditFiles over the file ring, for lists without wildcards and without bad names.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +16,8 @@
   void SetUp() override {
     EditorFixture::SetUp();
     ASSERT_NE(AddRecord("++sys1++", kScrapKind), 0);
-    for (const char* name : {"a.txt", "prog.doc", "both.c", "both.h"}) make(name);
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+    for (const char* name : {"a.txt", "prog.doc", "both.c", "both.h", "sub/a.txt"}) make(name);
   }
   void make(const std::string& name) { std::ofstream(dir + "/" + name) << "x\r\n"; }
 
@@ -38,19 +40,27 @@
     } while (!(p == start) && names.size() < 100);
     return names;
   }
+
+  // The same names in alphabetical order, for rings whose order is not the point.
+  std::vector<std::string> sortedFiles() {
+    std::vector<std::string> names = files();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 struct ListCase {
   const char* list;
   std::vector<std::string> ring;  // from the current file on
   std::string remembered;
+  bool fromPrompt = false;
 };
 
 class EditFilesList : public EditFilesTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(EditFilesList, NamesBecomeFilesAndTheFirstIsCurrent) {
   const ListCase& c = GetParam();
-  EXPECT_EQ(edit(c.list, false), 0);
+  EXPECT_EQ(edit(c.list, c.fromPrompt), 0);
   EXPECT_EQ(files(), c.ring);
   EXPECT_EQ(D().files.fileCount, c.ring.size());
   EXPECT_STREQ(D().files.rememberedName, c.remembered.c_str());
@@ -68,7 +78,16 @@
         ListCase{"both", {"c:\\both.c"}, "both"},
         ListCase{"nothing", {"c:\\nothing"}, "nothing"},
         // Options of the command line are no names; a word of two characters is one.
-        ListCase{"-n12 /Lmacros.mac a.txt -e", {"c:\\a.txt", "c:\\-e"}, "a.txt -e"}),
+        ListCase{"-n12 /Lmacros.mac a.txt -e", {"c:\\a.txt", "c:\\-e"}, "a.txt -e"},
+        // A default extension may lead to a file that the list has named already, or beside it.
+        ListCase{"prog.doc prog", {"c:\\prog.doc"}, "prog.doc prog"},
+        ListCase{"both.h both", {"c:\\both.h", "c:\\both.c"}, "both.h both"},
+        // The same name in another directory is another file.
+        ListCase{"a.txt sub\\a.txt", {"c:\\a.txt", "c:\\sub\\a.txt"}, "a.txt sub\\a.txt"},
+        // At the prompt there are no options, and nothing is remembered.
+        ListCase{" new.txt\ta.txt ", {"c:\\new.txt", "c:\\a.txt"}, "", true},
+        ListCase{"prog", {"c:\\prog.doc"}, "", true},
+        ListCase{"-n12 a.txt", {"c:\\-n12", "c:\\a.txt"}, "", true}),
     [](const auto& info) { return caseName(info.param.list, info.index); });
 
 TEST_F(EditFilesTest, NewFilesAreMarkedAndLeaveNothingOnDisk) {
@@ -88,6 +107,45 @@
   EXPECT_STREQ(D().files.rememberedName, "");
 }
 
+TEST_F(EditFilesTest, ALongerListTakesAllNamesAndTheFirstIsCurrent) {
+  EXPECT_EQ(edit("both.h a.txt new.txt prog", false), 0);
+  EXPECT_STREQ(D().files.current.name, "c:\\both.h");
+  EXPECT_EQ(sortedFiles(), (std::vector<std::string>{"c:\\a.txt", "c:\\both.h", "c:\\new.txt",
+                                                     "c:\\prog.doc"}));
+  EXPECT_EQ(D().files.fileCount, 4);
+}
+
+TEST_F(EditFilesTest, ALaterListJoinsTheOpenFiles) {
+  ASSERT_EQ(edit("a.txt new.txt", false), 0);
+  EXPECT_EQ(edit("both.h a.txt", true), 0);
+  EXPECT_STREQ(D().files.current.name, "c:\\both.h");
+  EXPECT_EQ(sortedFiles(), (std::vector<std::string>{"c:\\a.txt", "c:\\both.h", "c:\\new.txt"}));
+  EXPECT_EQ(D().files.fileCount, 3);
+  EXPECT_STREQ(D().files.rememberedName, "a.txt new.txt");
+}
+
+TEST_F(EditFilesTest, TheNameOfAnOpenFileMakesItCurrentAgain) {
+  ASSERT_EQ(edit("a.txt new.txt", false), 0);
+  EXPECT_EQ(edit("new.txt", true), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"c:\\new.txt", "c:\\a.txt"}));
+  EXPECT_EQ(edit("A.TXT", true), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"c:\\a.txt", "c:\\new.txt"}));
+}
+
+TEST_F(EditFilesTest, AnEmptyListLeavesTheOpenFilesAlone) {
+  ASSERT_EQ(edit("a.txt new.txt", false), 0);
+  for (bool fromPrompt : {false, true}) {
+    EXPECT_EQ(edit(" \t ", fromPrompt), kEditFilesNoFile) << fromPrompt;
+    EXPECT_EQ(files(), (std::vector<std::string>{"c:\\a.txt", "c:\\new.txt"})) << fromPrompt;
+  }
+}
+
+TEST_F(EditFilesTest, OptionsAloneMakeNoFile) {
+  EXPECT_EQ(edit("-n12 /Lmacros.mac", false), kEditFilesNoFile);
+  EXPECT_EQ(D().files.fileCount, 0);
+  EXPECT_STREQ(D().files.rememberedName, "");
+}
+
 TEST_F(EditFilesTest, AnEmptyListMakesNoFile) {
   for (const char* list : {"", "   ", "\t"}) {
     EXPECT_EQ(edit(list, false), kEditFilesNoFile) << '"' << list << '"';
